The start window dead-ends on two understandable choices. Someone who picks New Store and chooses a folder that already holds a store is only told what went wrong, then has to start over with a different choice. Someone who connects to a shared database that has no store tables yet is refused, with no way to set the store up from there. In both cases, state the reason and offer the sensible next step as a yes/no question: open the store that is there, or make a new store in the database. Answering no changes nothing and returns to the start window.

The start window has two choices that depend on what already lies at the chosen place. createNewStore takes a folder and calls db::Store::create on it at once, and any VantaError becomes a box that begins with "No store was created." and a return of false. keepStore calls mSession.openStore, and any VantaError there becomes a box with only its description, again followed by false. Both paths say why they failed, but neither leads anywhere.

In both cases the register knows enough to do better. For a folder, db::Store::exists answers whether a store is already there, so createNewStore can find out before it tries to write anything. For a server, the record layer has its own error number for a store without the tables the register needs, db::ErrMissingTables, which is 3078. An empty database probably reports exactly that number when it is opened, which still has to be checked against a real server. The present catch in keepStore treats it like every other error.

For the folder I ask before calling create rather than after it fails. create may fail for other reasons, such as a folder that cannot be written, and offering to open a store would make no sense then. With the exists check first, the offer appears only when there is something to open, and every other failure keeps its present message. A yes goes to keepStore, so a file that turns out to be damaged or locked is still refused there with its own description.

For the server I let the open fail first and look at the error number. Probing the database beforehand would need an extra connection, and a server connection costs at least a round trip each time. The usual case, a shared store that opens, should not pay for the rare one. So a file-local function tries openStore and returns true when it works. It rethrows anything that is not ErrMissingTables on a server address, and keepStore's existing catch then handles that as it does today.

The check for a server address matters because keepStore also serves data folders. A store file that lacks tables should not lead to an offer to make a new store on top of it, so for a folder the error goes straight on to the old message. I keep both helpers in an unnamed namespace, since they need only the session or its prompt, and the class declaration then stays as it is.

ErrMissingTables does not prove that a database is empty. An older store could lack only some tables. The question therefore repeats the error's description and says that a new store can be made if the database is empty, without claiming that it is. If someone says yes for a partly filled database, db::Store::create is documented to refuse one that already holds store tables. That refusal is a VantaError as well, so it reaches the same catch and is told like any other, and the existing tables are not replaced.

Two folders show the first change. Suppose the user chooses /data/shop and it already holds vanta.mdb. Today create is called on it, and if it refuses, the user sees "No store was created." with the reason and is back where they started. With the change exists returns true, so the box says that nothing was created, names the folder and asks whether to open that store. Yes passes /data/shop to keepStore, while no returns false. For an empty folder /data/new, exists is false and create runs exactly as before.

For the server, take an address whose database is reachable but empty, and assume openStore throws with number 3078. Today the description is shown and keepStore returns false. With the change the same description is followed by the offer. Yes calls create and then openStore again, and keepStore continues as after any successful open. If the server cannot be reached, the number is 3151, so the error is rethrown and the user sees the plain description as now.

The wording and the answers need some care. Only Answer::Yes counts as consent, so any other answer declines. The folder question still starts with "No store was created.", which is true at that moment and keeps the familiar opening. After a no, nothing further is said, because the question has already given the reason. I leave the server address out of the server question, because someone may have typed credentials into it.

Tests should pin down both answers for a folder that holds a store: yes opens it and keeps it in the settings, and no leaves the settings alone and brings the start window back. An empty folder should raise no question. On the server side, an empty database should get the offer and open after a yes, and a database with only some store tables should end in a refusal with its tables intact. An unreachable server and a store file with missing tables should both show just their description.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 
 namespace vanta {
+
+namespace {
+
+// A yes/no question under the application's title; anything but Yes declines.
+bool confirmed(platform::Prompt &prompt, const QString &question)
+{
+    return prompt.message(question, platform::Buttons::YesNo, platform::Icon::Question, applicationTitle())
+        == platform::Answer::Yes;
+}
+
+// Opens the store at `location`. A server database without the register's tables is offered a new
+// store; false when the user declines it. Throws VantaError when the store can be neither opened
+// nor made.
+bool openOrMakeStore(RegisterSession &session, const QString &location)
+{
+    QString missing;
+    try {
+        session.openStore(location);
+        return true;
+    } catch (const VantaError &e) {
+        // Only a server database is offered a new store; a store file that lacks tables is refused
+        // like any other store that does not open.
+        if (!db::Store::isServerAddress(location) || e.number() != db::ErrMissingTables)
+            throw;
+        missing = e.description();
+    }
+    // The database may also be a store that lacks only some tables, so the question does not call
+    // it empty; create refuses a database that already holds store tables.
+    if (!confirmed(session.prompt,
+                   QStringLiteral("%1\n\nIf the database is empty, a new store can be made in it. "
+                                  "Make a new store there?")
+                       .arg(missing)))
+        return false;
+    db::Store::create(location);
+    session.openStore(location);
+    return true;
+}
+
+} // namespace
 
 bool StoreOpening::startWindow(const QString &note)
 {
@@ -64,6 +103,15 @@
     // Cancelled: false, and the start window shows again.
     if (!folder)
         return false;
+    // A store that is already there is never written over; it can be opened instead.
+    if (db::Store::exists(*folder)) {
+        if (!confirmed(mSession.prompt,
+                       QStringLiteral("No store was created.\n\n%1 already holds a store. "
+                                      "Open that store instead?")
+                           .arg(QDir::toNativeSeparators(*folder))))
+            return false;
+        return keepStore(*folder);
+    }
     try {
         db::Store::create(*folder);
     } catch (const VantaError &e) {
@@ -107,14 +155,17 @@
                  .arg(location));
         return false;
     }
+    // A database without store tables is offered a new store on the way.
     return keepStore(location);
 }
 
 bool StoreOpening::keepStore(const QString &location)
 {
     try {
-        // Refused: the description is shown and the settings stay as they were.
-        mSession.openStore(location);
+        // Refused: the description is shown and the settings stay as they were. An offer to make
+        // the store that was declined has already given the reason, so nothing more is said.
+        if (!openOrMakeStore(mSession, location))
+            return false;
     } catch (const VantaError &e) {
         tell(e.description());
         return false;
